When a trend graph fails to compile because of a number out of range, the run-time error does not say which of the trend's parts was being built. A trend has many frames, buttons and panels, so "Overflow" alone leaves the user checking every rectangle by hand. Errors raised while a frame, button or panel block is built should name the part code and the kind of block, and should say when the blob gives no rectangle for that code. When a part's position overflows, the error should also show the two numbers being added. Successful downloads must stay byte for byte the same.

Each trend part is identified by a code, and FrameBlock, ButtonBlock and PanelBlock all start by turning that code into a rectangle with Part(code). After that the code is no longer used. If a later step raises a RuntimeError, the error carries the system's text, perhaps a field name, and whatever scopes the callers have open. Nothing in these methods adds the code, although it is the one fact that tells the user which rectangle to open in the designer.

The position sums are the clearest case. Position calls CheckedAdd(mXs, part.x()) and CheckedAdd(mYs, part.y()), and ButtonBlock makes the same two sums for MeasureText. CheckedAdd raises "Overflow" instead of wrapping, but it takes only two numbers and no label, so it cannot say which axis or which part it was working on. The callers build several frames and buttons for one element, so knowing the element still leaves a number of candidates.

The program already has a mechanism for this. ErrorScope adds a place to every RuntimeError raised while it is open, and it accepts a function that produces the text only when an error is raised. I prefer it to catching and rethrowing in each block, which would mean rebuilding the error and risking its text or detail. I also prefer it to passing longer field labels to the ByteWriter calls: a write trace records those labels, so changing them would affect something unrelated to errors. With a scope, the error's own text and detail stay as they are and only its list of places grows.

Each of the three block methods therefore opens a scope on entry, before Part(code) is called. PartPlace produces the text, such as "trend part 6 (button '>>')" or "trend part 0 (frame)". The two position sums go through a small function, PlacedAt, which opens its own scope with the axis and both operands and then calls the same CheckedAdd. ButtonBlock has to use it as well as Position, because its MeasureText call makes the sums first, and an overflow there would never reach Position.

Take an element with Xs 100 and a button of code 6 labelled ">>" whose x is 2147483600. The sum is 2147483700, above the 32-bit maximum of 2147483647. Today that raises "Overflow" with no place added by this code. With the scopes, the same "Overflow" carries two further places, "trend part 6 (button '>>')" and then, innermost, "x position 100 + 2147483600". With x 20 the sum is 120, no text is built, and MeasureText receives 120 exactly as it does now.

A code outside the blob's list needs care. Part answers -1, or 11 in a list of 8 rectangles, with a rectangle built from an empty object, so the block is still built. If an error then occurs, the cause is not a rectangle the user can correct, and PartPlace says so: "trend part 11 (panel, no rectangle given)". Part and the message must agree on what counts as missing, so both use one HasRect check with the same bounds as the present condition.

The describing functions must not fail themselves, since they run while an error is being created. They therefore read only the code, the label, the fixed block and axis names, the size of the list and integers already copied, and never a rectangle's getters or the row. Everything they refer to outlives the scope. One limit follows from the design: the trend compilers also call Position directly for the plot, without a part code, so an overflow there shows the axis and the numbers but no part.

Tests should check Where() for an overflowing frame, button and panel, with the text still "Overflow" and the part placed before the sum. One more case should use a code beyond the list together with an element position or colour that fails. A direct Position call with an overflowing y should name the y axis, and blocks from ordinary input should keep their bytes. Any existing test that compares the full Describe() text of a failing trend block has to be checked, because that text gains the new places.

@@ -9,6 +9,31 @@
 
 namespace brisklet {
 
+namespace {
+
+// Whether the blob's list gives a rectangle for the part code.
+bool HasRect(const std::vector<PartRect>& parts, int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < parts.size();
+}
+
+// A part as the errors name it, for example "trend part 6 (button '>>')". A code without a
+// rectangle in the blob says so, since there is then no rectangle to correct. Reads no getter of
+// the rectangle: this runs while an error is being raised.
+std::string PartPlace(const std::vector<PartRect>& parts, int32_t code, const std::string& block) {
+  return "trend part " + std::to_string(code) + " (" + block + (HasRect(parts, code) ? ")" : ", no rectangle given)");
+}
+
+// The element's place plus a part's offset on one axis. CheckedAdd's "Overflow" names no field, so
+// the scope gives the axis and both numbers, for example "x position 100 + 2147483600".
+int32_t PlacedAt(const char* axis, int32_t origin, int32_t offset) {
+  ErrorScope scope([axis, origin, offset] {
+    return std::string(axis) + " position " + std::to_string(origin) + " + " + std::to_string(offset);
+  });
+  return CheckedAdd(origin, offset);
+}
+
+}  // namespace
+
 // Xs and Ys are read from the row once, here, so later row changes do not move the parts.
 // ColorBack is read from the kept row reference on each FrameBlock call, so the row must outlive
 // the layout.
@@ -19,16 +44,18 @@
   static nlohmann::json none = nlohmann::json::object();  // read only: a part the blob leaves out
   // A negative code, or one past the end of the blob's list, gets the rectangle built from the
   // shared empty object. For example, with 8 rectangles, code 11 or -1 both land there.
-  return code >= 0 && static_cast<size_t>(code) < mParts.size() ? mParts[static_cast<size_t>(code)] : PartRect(none);
+  return HasRect(mParts, code) ? mParts[static_cast<size_t>(code)] : PartRect(none);
 }
 
 int32_t TrendLayout::Position(const PartRect& part) const {
   // Part coordinates are relative to the element, so the element's Xs/Ys are added first, with
   // checked sums, before PixelOffset packs the point.
-  return PixelOffset(CheckedAdd(mXs, part.x()), CheckedAdd(mYs, part.y()));
+  return PixelOffset(PlacedAt("x", mXs, part.x()), PlacedAt("y", mYs, part.y()));
 }
 
 Bytes TrendLayout::FrameBlock(int32_t code) const {
+  // Errors raised in a block name its part; the text is made only when one is raised.
+  ErrorScope scope([this, code] { return PartPlace(mParts, code, "frame"); });
   // Part returns by value; binding it to a const reference extends the temporary's life to the end
   // of the method.
   const PartRect& part = Part(code);
@@ -45,12 +72,13 @@
 
 Bytes TrendLayout::ButtonBlock(int32_t code, const std::string& label, int32_t buttonColour,
                                int32_t labelColour) const {
+  ErrorScope scope([&] { return PartPlace(mParts, code, "button '" + label + "'"); });
   const PartRect& part = Part(code);
   int32_t x = 0, y = 0;
   // The label is placed with the first font's CRC, alignment 4 and frame style 1, whatever the
   // element's own font settings are.
-  MeasureText(label, GetFirstFontCrc(), CheckedAdd(mXs, part.x()), CheckedAdd(mYs, part.y()), part.w(), part.h(), x, y,
-              4, 1);
+  MeasureText(label, GetFirstFontCrc(), PlacedAt("x", mXs, part.x()), PlacedAt("y", mYs, part.y()), part.w(),
+              part.h(), x, y, 4, 1);
   Bytes text = GetAnsiBytes(label);
   ByteWriter out;
   out.u16(Low16(part.w()), "width")
@@ -73,6 +101,7 @@
 }
 
 Bytes TrendLayout::PanelBlock(int32_t code, int32_t colour) const {
+  ErrorScope scope([this, code] { return PartPlace(mParts, code, "panel"); });
   const PartRect& part = Part(code);
   ByteWriter out;
   out.u16(Low16(part.w()), "width")
